The treasure caravan dialog shows the treasury and the amount, but not the most that one caravan may carry, nor what the treasury keeps once the caravan leaves. An amount that is too high simply changes in the field without an explanation, and sending the largest sum means working it out first. Please show both figures, keep them current as the amount changes, and let the player fill in the largest amount with one click, after which the amount field has the focus. The dialog may grow taller for this. Enter must still create the caravan.

The dialog takes an amount, hands it to `m_Logic.OnAmountEdited`, and `ShowValues` then sets the range of `m_pAmount` to 0 through `m_Logic.m_nMaximum` and its position to `m_Logic.m_nAmount`. So the limit already reaches the control, but only as a range that the player has no way to read. The logic class holds an amount to 10000 at most and never more than the treasury. The first of these limits in particular cannot be guessed from a treasury figure.

Take a treasury of 25000 and a typed amount of 15000. Under the present lines, the logic should settle on 10000 and the field turns to 10000, while nothing in the dialog says why. With a treasury of 300 and an amount of 120, the player sees 300 and 120 and has to subtract to learn what stays at home. That subtraction matters here, because the dialog stays open for the next caravan and the player is probably splitting one treasury over several of them.

I want one more row at the bottom with two things in it. On the left is "Treasure Left" with the treasury minus the amount. On the right, under the Create button, is a button that carries the limit in its text and fills it in when clicked. In the first example the row reads 15000 and "Max 10000", and in the second it reads 180 and "Max 300". Putting the number on the button saves a separate label and shows what a click will give.

The arrows are no good substitute for the button. `CUpDown` can wrap past the low end to the high one, so stepping down from 0 may reach the maximum, but a player would find that only by accident and it works only from 0. A larger step through `SetStep` would make big amounts faster to reach, yet it would change what each arrow press does today and would still leave the limit unexplained.

The click handler should go through `m_Logic.OnAmountEdited` like typing and stepping do, instead of writing `m_nAmount` itself. I pass `kMaxAmount` and not `m_nMaximum`. The second value is whatever the logic worked out last, while the first lets the logic hold the request to the treasury as it stands at the click, exactly as if 10000 were typed. Plain `ShowValues()` then rewrites the text of the field too, so an empty field also receives the number.

Both new figures belong in `ShowValues`, because the edit and step handlers end there, and so does the new click handler. They must be set whether or not `amountText` is true. That flag only protects the text being typed, and the remaining sum has to follow each keystroke. An emptied field counts as 0, so the row then shows the whole treasury as left, which is correct for that state.

The class has no members for the new label and button, and I prefer to keep the declaration as it is for two controls that only one function touches. I give them object names and let a small file-local function look them up with `findChild`. The names live in two constants, so the constructor and the lookup cannot drift apart, and a test can find the controls by the same names. The lookup costs nothing that matters in a dialog this small.

Enter needs care. A push button inside a `QDialog` becomes an auto-default button, so once focused it would take Enter away from Create. Calling `setAutoDefault(false)` on the new button leaves Enter with Create, which keeps its `setDefault(true)`. After a click I also move the focus to the amount field, since correcting the number is the likely next action. When the maximum is 0 there is nothing to fill in, so the button is disabled and reads "Max 0".

For the geometry, Create occupies 14 units from 45, so it ends at 59 in a dialog 71 units high. That leaves 12 units below it, too little for another button with a margin. I place the new button at 62 with the same height, so it ends at 76, and make the dialog 88 high to keep the same 12 units underneath. The width stays 198 and both icon points stay where they are, because the new row is only appended. Any check that fixes the height at 71 units would have to be looked at, though I expect none.

A test should open the dialog with a treasury of 300, type 120, and expect 180 in "remaining" and "Max 300" on "maximum". It should then click the button and expect 300 in the amount field and 0 left. A treasury of 25000 should give "Max 10000" and, after the click, 15000 left. A treasury of 0 should leave the button disabled. One more case should focus the new button, press Enter and check that the Create path runs.

@@ -1,7 +1,9 @@
 /*
- * Makes money caravans one after another from a name and an amount. Typing and stepping both pass
- * through m_Logic.OnAmountEdited, and ShowValues then brings the treasury, the range and the
- * amount back into the controls. OnCreate hands the form to m_Logic and closes the dialog only on
+ * Makes money caravans one after another from a name and an amount. Typing, stepping and the
+ * button of the largest amount all pass through m_Logic.OnAmountEdited, and ShowValues then brings
+ * the treasury, the range and the amount back into the controls, with the last row: what the
+ * treasury keeps after this caravan, and the most that the caravan may carry.
+ * OnCreate hands the form to m_Logic and closes the dialog only on
  * the outcome Close; otherwise it shows the new figures and waits for the next caravan.
  */
 #include "ui/orderdialogs/CDlgTreasureCaravan.h"
@@ -17,6 +19,24 @@
 #include "ui/controls/CUpDown.h"
 #include "ui/gamedialogs/CLimitValidator.h"
 #include "ui/orderdialogs/MoneyIcon.h"
+
+namespace {
+
+// The object names of the last row, by which ShowLastRow finds its controls.
+constexpr const char* kRemainingName = "remaining";
+constexpr const char* kMaximumName = "maximum";
+
+// What the treasury keeps once the present amount is sent and, on the button, the most that a
+// caravan may carry now. The button is disabled while there is no money to send.
+void ShowLastRow(const QWidget& dialog, const CDlgTreasureCaravanLogic& logic) {
+    auto* remaining = dialog.findChild<QLabel*>(kRemainingName);
+    remaining->setText(QString::number(logic.m_nTreasure - logic.m_nAmount));
+    auto* maximum = dialog.findChild<QPushButton*>(kMaximumName);
+    maximum->setText(QString("Max %1").arg(logic.m_nMaximum));
+    maximum->setEnabled(logic.m_nMaximum > 0);
+}
+
+}  // namespace
 
 CDlgTreasureCaravan::CDlgTreasureCaravan(QWidget* parent) : QDialog(parent) {
     setWindowTitle(CDlgTreasureCaravanLogic::kCaption);
@@ -42,7 +62,17 @@
     create->setObjectName("create");
     create->setDefault(true);
     units.Place(create, 134, 45, 50, 14);
-    setFixedSize(units.ToPixels(198, 71).x(), units.ToPixels(198, 71).y());
+    // The last row; ShowLastRow writes its figures.
+    units.Label(this, "Treasure Left", 14, 64, 60);
+    auto* remaining = units.Label(this, "", 77, 64, 50);
+    remaining->setObjectName(kRemainingName);
+    auto* maximum = new QPushButton(this);
+    maximum->setObjectName(kMaximumName);
+    maximum->setToolTip("Fill in the largest amount");
+    // Enter stays with "Create ", even while this button has the focus.
+    maximum->setAutoDefault(false);
+    units.Place(maximum, 134, 62, 50, 14);
+    setFixedSize(units.ToPixels(198, 88).x(), units.ToPixels(198, 88).y());
     m_IconPoints[0] = units.ToPixels(117, 12);
     m_IconPoints[1] = units.ToPixels(60, 46);
 
@@ -53,6 +83,14 @@
         // m_Logic settles on 300, the field turns to 300, and "007" becomes "7". An empty field
         // counts as 0 but stays empty, so the player can clear it and type anew.
         ShowValues(QString::number(m_Logic.m_nAmount) != text && !text.isEmpty());
+    });
+    connect(maximum, &QPushButton::clicked, this, [this] {
+        // Asks for the most that any caravan may carry; m_Logic holds it to the treasury, just as
+        // it does when that amount is typed.
+        m_Logic.OnAmountEdited(CDlgTreasureCaravanLogic::kMaxAmount);
+        ShowValues();
+        // On to the field, where the amount can be corrected at once.
+        m_pAmount->setFocus();
     });
     connect(m_pAmount, &CUpDown::Stepped, this, [this](int pos, int) {
         m_Logic.OnAmountEdited(pos);
@@ -77,6 +115,8 @@
     m_pAmount->SetRange(0, m_Logic.m_nMaximum);
     m_pAmount->SetPos(m_Logic.m_nAmount);
     if (amountText) m_pAmount->SetText(QString::number(m_Logic.m_nAmount));
+    // Follows the amount while it is being typed, too.
+    ShowLastRow(*this, m_Logic);
 }
 
 void CDlgTreasureCaravan::OnCreate() {
